The tests for `DeleteEntries` barely look at `removed`, the row numbers it reports. The table of delete cases compares only the rows left and `surplus`, and the hundred-row test looks at the count and the last number. A wrong number could slip through, and a list widget that relies on those numbers would drop the wrong line. Please have the delete tests pin the reported numbers exactly. Also cover selections given from the end, several selected copies of one text, identical rows running past the limit, and deletes that follow one another.

`DeleteEntries` gives back two things besides the changed rows: `removed`, the numbers of the rows that went, and `surplus`, the selected rows past the limit. The header describes `removed` as rows numbered as before the call, in ascending order. The manager's widget shows rows in the order the row list leaves them, so it probably uses these numbers to take the same lines out of its display. That makes `removed` as much a part of the result as the texts that stay.

The present table does not treat it that way. Each case holds the rows, the selection, the rows left and the surplus, and the loop compares `rows` with `left` and `d.surplus` with `c.surplus`. `d.removed` is never looked at there. The hundred-row test does a little more: it asserts that `d.removed` has 100 elements and that the last one is 99. A list with a repeated number in the middle and a missing one would satisfy both checks.

The case with three identical rows shows why this matters. With `{a, a, a, b}` and row 0 selected, the pass removes row 0, passes over the row that moves up, and removes the next equal one. In the old numbering, the rows that went are 0 and 2. An implementation that recorded positions in the shrinking list would report 0 and 1 instead. The remaining rows would still be `a` and `b`, so the present loop would accept it. With an expected `{0, 2}` in the table, the comparison fails.

The natural place for the expectation is therefore the table itself. Every case gets a `removed` list between `left` and `surplus`, and the loop compares it with `d.removed`. A separate test with its own copies of the same inputs would also work, but then the texts and the numbers of one scenario would live in two places. The existing expectations for texts and surplus keep their values.

I also want a check from the point of view of a display that only receives the numbers. A small helper takes the rows as they stood before the call, leaves out those whose number is in `removed`, and leaves out the total row, because that row is rebuilt by `UpdateTotal` and is not reported as a deletion. What it returns must equal the entries the case expects to stay. For `{a, a, a, b}` with `{0, 2}` it returns `a` and `b`. With `{0, 1}` it would return the same texts, since the rows are identical, so this check complements the exact comparison and cannot replace it.

Two cases join the table. In the first, `{a, a, b, b, zed}` has rows 4, 2 and 0 selected, in that order. One `a`, one `b` and `zed` go, and the numbers must come back as 0, 2, 4 regardless of the order of the selection. In the second, four identical rows have the first two selected. The first pass removes rows 0 and 2, and the second pass works on what were rows 1 and 3, removes 1 and passes over 3. The expected numbers are 0, 1, 2, which also shows that numbers gathered over several passes are put in ascending order.

I deliberately leave out a case where a valid index is selected twice while identical rows exist. The header does not say whether a repeated index counts as one taken text or two, and the answer would change how many copies survive. The existing case with the selection `{-1, 5, 0, 0}` is safe because its list has a single entry, so row 0 goes under either reading and `removed` is `{0}`.

In the hundred-row test, `all` holds the numbers in ascending order from 0, so its first 100 elements are exactly what `removed` should contain. Comparing the whole vector closes the gap between the count and the last element. I keep both of those checks, since a wrong size is easier to read as a short message than as a long vector difference.

The limit deserves one more test, because it counts selected rows and not removed ones. With 103 rows of the same text, all selected, 100 texts are taken and `surplus` is 3. Yet each pass removes about half of the copies still there, so the list is empty of entries long before the taken texts run out. All 103 numbers must then be in `removed`, and only a total row of 0 stays. Someone who assumes that `removed` can never exceed the limit would get this wrong, and the hundred-row test with its different tickers does not reveal it.

The last scenario is a run of deletes on one list. Starting from `{a, a, a, b}`, the first call with row 0 reports 0 and 2, after which `b` stands at 1. Selecting 1 then reports 1 and not 3, the number `b` had at the start. Selecting 1 again hits the total row, so `removed` is empty and the entries stay. A final delete of row 0 leaves only the total. Each step compares the numbers, the entries a display would keep, and the full list with its total.

All of this stays within the tests and relies on behaviour the header already promises, so no program code has to change. The only new dependency is `<algorithm>`, for `std::count` in the helper. The helper counts rows with an `int`, matching the element type of `removed`, which avoids a comparison between signed and unsigned values.

@@ -1,6 +1,8 @@
 #include "portfolio/row_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "portfolio/entry_row.h"
 
@@ -14,6 +16,19 @@
   EntryRow r = MakeEntryRow({ticker, "01.02.1998", std::to_string(pieces), quote});
   EXPECT_TRUE(r.status.ok()) << r.status.message();
   return r.row;
+}
+
+// The entries a view of before still shows once the rows numbered in removed
+// are taken out of it; the total row, which is built anew, is left out.
+Rows EntriesKept(const Rows& before, const std::vector<int>& removed) {
+  Rows kept;
+  int number = 0;
+  for (const std::string& row : before) {
+    const bool gone = std::count(removed.begin(), removed.end(), number) > 0;
+    if (!gone && !IsTotalRow(row)) kept.push_back(row);
+    ++number;
+  }
+  return kept;
 }
 
 TEST(RowList, TotalRowSumsTheOtherRowsAndSortsLast) {
@@ -66,22 +81,28 @@
     Rows rows;  // without the total row, which is added
     std::vector<int> selected;
     Rows left;
+    std::vector<int> removed;  // as numbered in rows
     int surplus;
   } cases[] = {
-      {"two identical, one selected: one stays", {a, a, b}, {1}, {a, b}, 0},
-      {"three identical, one selected: two go", {a, a, a, b}, {0}, {a, b}, 0},
-      {"both identical selected: both go", {a, a}, {0, 1}, {}, 0},
-      {"the total row is not deleted", {a, b}, {0, 2}, {b}, 0},
-      {"an entry beginning with z can go", {a, zed}, {1}, {a}, 0},
-      {"nothing selected", {a}, {}, {a}, 0},
-      {"indices outside the list", {a}, {-1, 5, 0, 0}, {}, 0},
+      {"two identical, one selected: one stays", {a, a, b}, {1}, {a, b}, {0}, 0},
+      {"three identical, one selected: two go", {a, a, a, b}, {0}, {a, b}, {0, 2}, 0},
+      {"four identical, two selected: one stays", {a, a, a, a}, {0, 1}, {a}, {0, 1, 2}, 0},
+      {"both identical selected: both go", {a, a}, {0, 1}, {}, {0, 1}, 0},
+      {"selected from the end", {a, a, b, b, zed}, {4, 2, 0}, {a, b}, {0, 2, 4}, 0},
+      {"the total row is not deleted", {a, b}, {0, 2}, {b}, {0}, 0},
+      {"an entry beginning with z can go", {a, zed}, {1}, {a}, {1}, 0},
+      {"nothing selected", {a}, {}, {a}, {}, 0},
+      {"indices outside the list", {a}, {-1, 5, 0, 0}, {}, {0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rows rows = c.rows, left = c.left;
     UpdateTotal(rows);
     UpdateTotal(left);
+    const Rows before = rows;
     EntryDeletion d = DeleteEntries(rows, c.selected);
+    EXPECT_EQ(d.removed, c.removed);
+    EXPECT_EQ(EntriesKept(before, d.removed), c.left);
     EXPECT_EQ(rows, left);
     EXPECT_EQ(d.surplus, c.surplus);
   }
@@ -102,10 +123,48 @@
   EXPECT_EQ(d.surplus, 4);
   ASSERT_EQ(d.removed.size(), 100u);
   EXPECT_EQ(d.removed.back(), 99);
+  EXPECT_EQ(d.removed, std::vector<int>(all.begin(), all.begin() + 100));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].substr(0, 4), "T100");
   EXPECT_EQ(rows[3], TotalRow(3));
 }
 
+TEST(RowList, DeleteLimitCountsSelectedRowsNotRemovedOnes) {
+  // One text throughout: the rows past the limit go with the texts taken before it.
+  Rows rows(103, Entry("AAA", 1, "1"));
+  std::vector<int> all;
+  for (int i = 0; i < 103; ++i) all.push_back(i);
+  UpdateTotal(rows);
+  EntryDeletion d = DeleteEntries(rows, all);
+  EXPECT_EQ(d.surplus, 3);
+  EXPECT_EQ(d.removed, all);
+  EXPECT_EQ(rows, Rows{TotalRow(0)});
+}
+
+TEST(RowList, EachDeleteNumbersTheListAsItFindsIt) {
+  const std::string a = Entry("AAA", 1, "1"), b = Entry("BBB", 2, "1");
+  struct Step {
+    std::vector<int> selected;
+    std::vector<int> removed;
+    Rows left;  // without the total row, which is added
+  } steps[] = {
+      {{0}, {0, 2}, {a, b}},
+      {{1}, {1}, {a}},  // b, which stood at 3 at first
+      {{1}, {}, {a}},   // the total row by now
+      {{0}, {0}, {}},
+  };
+  Rows rows = {a, a, a, b};
+  UpdateTotal(rows);
+  for (const Step& s : steps) {
+    const Rows before = rows;
+    Rows left = s.left;
+    UpdateTotal(left);
+    EntryDeletion d = DeleteEntries(rows, s.selected);
+    EXPECT_EQ(d.removed, s.removed);
+    EXPECT_EQ(EntriesKept(before, d.removed), s.left);
+    EXPECT_EQ(rows, left);
+  }
+}
+
 }  // namespace
 }  // namespace pw
